In the engine benchmark, the allocation report picks the corpus stages by position, and the byte lengths and budget for each one are written far away from the stage itself. A comment has to warn that reordering the stages means changing the report too. A forgotten update checks a stage against the wrong budget, and a newly appended stage is silently left out of the report. Each stage should be defined together with the input lengths and the budget it is checked against, and every defined stage should be reported. The printed report, its order and the exit status should stay as they are.

The benchmark describes its work as a list of `Stage` values, but a `Stage` holds only a name, a count and a `step`. Two more facts are needed to judge its allocations: how long each input is, and how many allocations are allowed. Today these are passed to `report_allocations` in six separate calls that index `corpus_stages` from 0 to 5. The comment above the stage list admits the weakness, since it asks the reader to keep two distant places in step by hand.

Nothing in the compiler helps with that. Suppose someone swaps the first two entries, so that the pre-normalized match comes first and "normalize" second. The call for index 1 then checks "normalize" with `prepared_length` and `{0, true}`. A 300-byte name, which is longer than the 256-byte inline buffer and may therefore allocate once, makes `most_in_one` equal to 1, and 1 is above 0, so the stage prints "OVER BUDGET" and the program exits with 1 although nothing is wrong. The index 0 call errs the other way: the match stage gets `{1, true}`, so one allocation for a long input passes unnoticed.

Lengths can go wrong as well. "normalize" counts `names.size()` inputs, while `prepared_length` reads `prepared.lowered`. If the corpus holds names that do not normalize, the second list is probably the shorter one, and the swapped pairing would then read past its end. Appending a stage is quieter still: a seventh entry is registered and timed, but no call reports its allocations, so its budget is never checked.

The remedy is to let `Stage` carry `length_of` and `budget` beside `count`. With the same swap, "normalize" still brings `corpus_length` and `{1, true}`, so the 300-byte name with one allocation is within budget wherever the entry stands. The match stage keeps `{0, true}` and fails on any allocation. The report becomes a loop over `corpus_stages` followed by a loop over `long_stages`, which keeps the present order of the output and covers a new entry without further work.

I considered looking stages up by name, or giving the six positions named constants. Both make the calls easier to read, but they still leave a second list to maintain, and a forgotten entry would still go unreported. A parallel vector of budgets has the same flaw. Aggregate initialization already suits `Stage`, and because the new members have no default values beyond what an omitted initializer gives, I write them out in each entry. I put them before `step`, so that the short values sit on the first line and the lambda closes the entry.

A few things have to move for this. `Budget` must be declared before `Stage`, because it becomes a member. `corpus_length` and `prepared_length` must exist before the stage list that copies them. They capture by reference, which is safe because `names` and `prepared` are locals of `main` that outlive the stages. `count_allocations` and `report_allocations` then need only the stage, since a separate length parameter would allow the same mismatch again. The explanation of `{0, true}` belongs beside the entries, where it replaces the warning about order.

The long stages have one input each, so their `length_of` ignores the index and returns `text.size()`. It captures the same view that `step` captures, and that view refers to `long_names`, which is not resized after the loop. The value equals the `long_names[i].text.size()` used by the report today. The measured counts are not disturbed either: `length_of` is called after `made` has been computed, so even an allocating length function would stay outside the counted window.

The check worth making is that the report has the same lines in the same order, with the same figures and the same exit status for the same corpus. Swapping two entries of `corpus_stages` locally should then change only the order of the lines and no verdict. Lowering one stage's budget to `{0, true}`, with a corpus that holds a name of 256 bytes or more, should turn that stage alone to "OVER BUDGET".

@@ -88,10 +88,18 @@
     return out;
 }
 
+struct Budget {
+    std::size_t most_per_name;
+    bool none_under_inline;
+};
+
 // One "input" of a stage is one call of `step` with an index below `count`.
 struct Stage {
     std::string name;
     std::size_t count;
+    // The byte length of an input, and the allocations that the stage may make.
+    std::function<std::size_t(std::size_t)> length_of;
+    Budget budget;
     // step returns a number so that callers can sum results and keep the calls from being
     // optimized away.
     std::function<std::size_t(std::size_t)> step;
@@ -103,7 +111,7 @@
     std::size_t under_inline = 0;  // allocations for inputs shorter than the inline buffer
 };
 
-AllocationFigures count_allocations(const Stage& stage, const std::function<std::size_t(std::size_t)>& length_of) {
+AllocationFigures count_allocations(const Stage& stage) {
     AllocationFigures figures;
     for (std::size_t i = 0; i < stage.count; ++i) {
         // The counter difference around one step gives the allocations of that input alone.
@@ -114,7 +122,7 @@
         figures.most_in_one = std::max(figures.most_in_one, made);
         // length_of(i) gives the input's byte length, which is compared with the inline buffer's
         // capacity.
-        if (length_of(i) < lookup::LoweredText::INLINE_CAPACITY) {
+        if (stage.length_of(i) < lookup::LoweredText::INLINE_CAPACITY) {
             figures.under_inline += made;
         }
     }
@@ -144,13 +152,9 @@
     }
 }
 
-struct Budget {
-    std::size_t most_per_name;
-    bool none_under_inline;
-};
-
-bool report_allocations(const Stage& stage, const std::function<std::size_t(std::size_t)>& length_of, Budget budget) {
-    const AllocationFigures f = count_allocations(stage, length_of);
+bool report_allocations(const Stage& stage) {
+    const AllocationFigures f = count_allocations(stage);
+    const Budget& budget = stage.budget;
     // A stage passes when no single input went over most_per_name and, if none_under_inline is
     // set, short inputs made no allocation: {1, true} lets a name allocate once only when it is at
     // least INLINE_CAPACITY bytes.
@@ -188,22 +192,26 @@
     // reference.
     const lookup::SuffixTable table = compiled_table();
     const lookup::SuffixTable indexed = lookup::indexed_compiled_table();
-    // The allocation report below takes these stages by position 0 to 5, so a change of order here
-    // must be made there too.
+    const auto corpus_length = [&](std::size_t i) { return names[i].size(); };
+    const auto prepared_length = [&](std::size_t i) { return prepared.lowered[i].size(); };
+    // Matching on pre-normalized text gets {0, true}, no allocation at all; every other stage may
+    // allocate at most once per name.
     const std::vector<Stage> corpus_stages = {
-        {"normalize", names.size(), [&](std::size_t i) { return normalize_only(names[i]); }},
-        {"match (pre-normalized)", prepared.lowered.size(),
+        {"normalize", names.size(), corpus_length, {1, true}, [&](std::size_t i) { return normalize_only(names[i]); }},
+        {"match (pre-normalized)", prepared.lowered.size(), prepared_length, {0, true},
          [&](std::size_t i) {
              return match_suffix(table, prepared.lowered[i], prepared.label_counts[i], DEFAULT_FLAGS.accept_unknown, DEFAULT_FLAGS.icann_only);
          }},
-        {"normalize+match", names.size(), [&](std::size_t i) { return normalize_match(names[i]); }},
-        {"normalize+match+private_cut", names.size(), [&](std::size_t i) { return normalize_match_cut(names[i]); }},
-        {"indexed/match (pre-normalized)", prepared.lowered.size(),
+        {"normalize+match", names.size(), corpus_length, {1, true},
+         [&](std::size_t i) { return normalize_match(names[i]); }},
+        {"normalize+match+private_cut", names.size(), corpus_length, {1, true},
+         [&](std::size_t i) { return normalize_match_cut(names[i]); }},
+        {"indexed/match (pre-normalized)", prepared.lowered.size(), prepared_length, {0, true},
          [&](std::size_t i) {
              return match_suffix(indexed, prepared.lowered[i], prepared.label_counts[i], DEFAULT_FLAGS.accept_unknown,
                                  DEFAULT_FLAGS.icann_only);
          }},
-        {"indexed/normalize+match+private_cut", names.size(),
+        {"indexed/normalize+match+private_cut", names.size(), corpus_length, {1, true},
          [&](std::size_t i) { return indexed_normalize_match_cut(indexed, names[i]); }},
     };
     for (const Stage& stage : corpus_stages) {
@@ -233,6 +241,7 @@
         const std::string_view text = name.text;
         // The captured view points into long_names, which is not resized after this loop.
         long_stages.push_back({"long/" + name.label + "/normalize+match+private_cut", 1,
+                               [text](std::size_t) { return text.size(); }, {1, true},
                                [text](std::size_t) { return normalize_match_cut(text); }});
     }
     for (std::size_t i = 0; i < long_stages.size(); ++i) {
@@ -250,22 +259,12 @@
     // Budgets: matching allocates nothing; normalization at most once per
     // name, and never for a name that fits the inline buffer.
     std::printf("\nheap allocations per name:\n");
-    const auto corpus_length = [&](std::size_t i) { return names[i].size(); };
-    const auto prepared_length = [&](std::size_t i) { return prepared.lowered[i].size(); };
     bool within = true;
-    // Matching on pre-normalized text gets {0, true}, no allocation at all; every other stage may
-    // allocate at most once per name.
-    within &= report_allocations(corpus_stages[0], corpus_length, {1, true});
-    within &= report_allocations(corpus_stages[1], prepared_length, {0, true});
-    within &= report_allocations(corpus_stages[2], corpus_length, {1, true});
-    within &= report_allocations(corpus_stages[3], corpus_length, {1, true});
-    within &= report_allocations(corpus_stages[4], prepared_length, {0, true});
-    within &= report_allocations(corpus_stages[5], corpus_length, {1, true});
-    for (std::size_t i = 0; i < long_stages.size(); ++i) {
-        const std::size_t size = long_names[i].text.size();
-        // The length is the same for every input of a long stage, so under_inline counts only if
-        // the whole name is shorter than the inline buffer.
-        within &= report_allocations(long_stages[i], [size](std::size_t) { return size; }, {1, true});
+    for (const Stage& stage : corpus_stages) {
+        within &= report_allocations(stage);
+    }
+    for (const Stage& stage : long_stages) {
+        within &= report_allocations(stage);
     }
     // Exits with 1 when any stage goes over its budget.
     return within ? 0 : 1;
